Reading text that holds references such as &amp;amp; gets slow as the text grows. The result is built from many small pieces, and each one is appended to a juce::String that has to find its own end again. The indentation between two tags also becomes a juce::String, only to be thrown away. Long texts and attribute values with many references should take time in proportion to their length, and whitespace made of spaces, tabs and line breaks should cost no juce::String. What handlers hear, the values they get and the documents that are refused must stay the same.

Two places here turn escaped XML into plain text. `decoded` does it for attribute values, and `readCharacters` together with `readReference` does it for character data inside elements. Both walk from one '&' to the next. They append the stretch before it with `juce::String::fromUTF8` and then append the referenced character through `juce::String::charToString`.

The cost lies in that appending. A `juce::String` does not store its length, so each `+=` or `<<` first scans for the terminating zero and then usually reallocates to fit the few new bytes. With n references in one value, the scans and copies add up to something that grows with the square of n. A short name never shows this, but a long text full of `&lt;` or `&#10;` does.

The second cost is smaller but far more frequent. In an indented document, a line break and some spaces lie between most tags. `readCharacters` turns each such run into a `juce::String`, and `flushText` then calls `containsNonWhitespaceChars`, gets false and clears it. An arrangement may hold up to `maxNotes` notes, which is more than a million, so a large document can pay for one useless string per element.

I want to collect text as plain UTF-8 bytes in a `std::string` and make a `juce::String` once, when the text is complete. A `std::string` knows its size and grows geometrically, so appending costs amortised time in proportion to the bytes added. The input is already UTF-8 and `fromUTF8` takes a pointer and a size, so the bytes between references need no conversion on the way.

Calling `preallocateBytes` on the existing `juce::String` is the smaller alternative. It would avoid most reallocations, but every append would still search for the end of the string, so the quadratic part would remain. It would also do nothing for the indentation.

The two decoding loops do the same work, so I give them one function, `appendDecoded`, which takes a view and returns false at the first reference that `referenceAt` rejects. `decoded` can ignore that result, because its comment already promises valid references. It reserves `text.size()` bytes up front. That is always enough, since the shortest references take four characters, and every reference is longer than the UTF-8 form of its character.

For character data I let `readCharacters` find the next '<' first and pass only the stretch before it to `appendDecoded`. A valid reference never contains '<', so cutting the view there cannot change a verdict. For `&#60<`, the present code meets '<' where it wants ';' and refuses. The new code meets the end of the view at the same point and refuses as well.

The `stop` parameter goes away with this. The call in `readElementTree` passes '<', so the branches for quotes, and the refusal of '<' inside a value, do nothing for it. `readCharacters` is a private member, so any other call would show up as a compile error.

When no '<' follows, the present `readCharacters` runs to the end of the text and returns true, and the caller then refuses because of `atEnd()`. The new one returns false as soon as the search for '<' fails, so the caller no longer needs that extra condition. The handler hears the same in both cases, because the pending text has not been flushed at that point.

Referenced characters now need encoding into bytes, which `charToString` did before. `appendCharacter` does this in the usual four ranges. For `&#8364;` the value is 0x20ac, which gives the bytes e2 82 ac, and for `&#x1F3B5;` it gives f0 9f 8e b5. Zero, surrogates and values beyond U+10FFFF never reach it, because `referenceAt` returns 0 for them.

`flushText` needs some care, because two notions of whitespace meet there. `isBlank` covers space, tab, carriage return and line feed, while `containsNonWhitespaceChars` also treats a few other control characters as whitespace, such as the vertical tab from `&#11;`. I therefore use `isBlank` only as a quick way out and keep the JUCE check for everything else. A text consisting only of `&#11;` still goes unreported, as it does today.

Take `<a>x &amp; y</a>`. Today the pending string is built by three appends, "x ", "&" and " y", each of them through a temporary `juce::String`. With the new code the same five characters collect in one byte buffer, and a single `juce::String` "x & y" goes to `handler.text`. For a run of a line break and four spaces between two tags, today's code makes a `juce::String` and finds nothing in it. The new code looks at five bytes and makes none.

Text split by a comment or a CDATA section must still arrive as one piece. CDATA content is appended raw to the same buffer, without decoding, so `a<![CDATA[&amp;]]>b` still yields the literal `a&amp;b`. The buffer is cleared rather than replaced at each flush, so in practice it keeps its memory for the next text. It holds at most about as many bytes as the longest pending text took in the document, which is acceptable while one document is being read.

Tests should pin down results rather than speed. Useful cases are references at the start, at the end and next to each other, one character from each UTF-8 length, and the same strings both as attribute values and as element text. Text around a comment and a CDATA section, blank runs that must stay unreported, and a bad reference just before '<' belong there too. A long text of nothing but `&amp;` would complete the set, checked for its length and content. I have not measured anything; the case for the change rests on how the appends work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace SafeXml
@@ -104,24 +105,70 @@
             return value;
         }
 
+        /** Adds the UTF-8 bytes of c, a character a reference may stand for, to out. */
+        void appendCharacter (std::string& out, juce::uint32 c)
+        {
+            // A byte after the first: six bits of the character each.
+            const auto following = [c] (int shift) { return static_cast<char> (0x80u | ((c >> shift) & 0x3fu)); };
+
+            if (c < 0x80)
+            {
+                out += static_cast<char> (c);
+            }
+            else if (c < 0x800)
+            {
+                out += static_cast<char> (0xc0u | (c >> 6));
+                out += following (0);
+            }
+            else if (c < 0x10000)
+            {
+                out += static_cast<char> (0xe0u | (c >> 12));
+                out += following (6);
+                out += following (0);
+            }
+            else
+            {
+                out += static_cast<char> (0xf0u | (c >> 18));
+                out += following (12);
+                out += following (6);
+                out += following (0);
+            }
+        }
+
+        /** Adds text to out, its references replaced: false at the first one
+            that XML does not allow. Text is collected as bytes, not in a
+            juce::String, which looks for its own end at every addition.
+        */
+        bool appendDecoded (std::string& out, std::string_view text)
+        {
+            for (size_t pos = 0;;)
+            {
+                const auto end = std::min (text.find ('&', pos), text.size());
+                out.append (text.substr (pos, end - pos));
+                if (end == text.size())
+                    return true;
+
+                pos = end + 1;
+                const auto character = referenceAt (text, pos);
+                if (character == 0)
+                    return false;
+
+                appendCharacter (out, character);
+            }
+        }
+
+        juce::String toString (std::string_view utf8)
+        {
+            return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+        }
+
         /** Text with its references (all of them valid) replaced. */
         juce::String decoded (std::string_view text)
         {
-            juce::String out;
-            size_t pos = 0;
-            while (pos < text.size())
-            {
-                const auto amp = text.find ('&', pos);
-                const auto end = amp == std::string_view::npos ? text.size() : amp;
-                out += juce::String::fromUTF8 (text.data() + pos, static_cast<int> (end - pos));
-                pos = end;
-                if (pos < text.size())
-                {
-                    ++pos;
-                    out << juce::String::charToString (static_cast<juce::juce_wchar> (referenceAt (text, pos)));
-                }
-            }
-            return out;
+            std::string out;
+            out.reserve (text.size()); // every reference is longer than its character
+            appendDecoded (out, text);
+            return toString (out);
         }
 
         /** The walk over one document. Every step moves forward or stops:
@@ -434,40 +481,17 @@
                 }
             }
 
-            /** A reference after its '&': appends the character it stands for. */
-            bool readReference (juce::String& out)
-            {
-                const auto character = referenceAt (text, pos);
-                if (character == 0)
-                    return false;
-
-                out << juce::String::charToString (static_cast<juce::juce_wchar> (character));
-                return true;
-            }
-
-            /** Text from pos up to the next '<' (or, in an attribute value, the
-                closing quote), references replaced.
+            /** Character data from pos up to the next '<', added to out with its
+                references replaced. False when a reference is not one XML
+                allows, or when no '<' follows: the element is cut off.
             */
-            bool readCharacters (juce::String& out, char stop)
-            {
-                while (! atEnd())
-                {
-                    const auto next = text.find_first_of (stop == '<' ? std::string_view ("<&") : (stop == '"' ? std::string_view ("\"<&") : std::string_view ("'<&")), pos);
-                    const auto end = next == std::string_view::npos ? text.size() : next;
-                    out += juce::String::fromUTF8 (text.data() + pos, static_cast<int> (end - pos));
-                    pos = end;
-
-                    if (atEnd() || text[pos] == stop)
-                        return true;
-
-                    if (text[pos] == '<')
-                        return false; // only in attribute values: XML allows no '<' there
-
-                    ++pos;
-                    if (! readReference (out))
-                        return false;
-                }
-
+            bool readCharacters (std::string& out)
+            {
+                const auto end = text.find ('<', pos);
+                if (end == std::string_view::npos || ! appendDecoded (out, text.substr (pos, end - pos)))
+                    return false;
+
+                pos = end;
                 return true;
             }
 
@@ -590,13 +614,18 @@
             {
                 int depth = 0;
                 std::vector<Attribute> attributes;
-                juce::String pendingText;
+                std::string pendingText; // UTF-8, references replaced
 
                 const auto flushText = [&] {
-                    if (pendingText.isEmpty())
-                        return;
-                    if (pendingText.containsNonWhitespaceChars())
-                        handler.text (pendingText);
+                    // Mostly this is nothing, or the indentation between two
+                    // tags: no juce::String is made of that.
+                    if (! std::all_of (pendingText.begin(), pendingText.end(), [] (char c) { return isBlank (c); }))
+                    {
+                        // JUCE knows more white space than XML does.
+                        const auto characters = toString (pendingText);
+                        if (characters.containsNonWhitespaceChars())
+                            handler.text (characters);
+                    }
                     pendingText.clear();
                 };
 
@@ -605,7 +634,7 @@
                     if (peek() != '<')
                     {
                         // Character data: only inside an element.
-                        if (depth == 0 || ! readCharacters (pendingText, '<') || atEnd())
+                        if (depth == 0 || ! readCharacters (pendingText))
                             return false;
                         continue;
                     }
@@ -625,7 +654,7 @@
                         if (close == std::string_view::npos)
                             return false;
 
-                        pendingText += juce::String::fromUTF8 (text.data() + pos, static_cast<int> (close - pos));
+                        pendingText.append (text.substr (pos, close - pos));
                         pos = close + 3;
                     }
                     else if (next == '?' && depth > 0)
@@ -710,7 +739,7 @@
 
     juce::String Attribute::value() const
     {
-        return hasReferences ? decoded (text) : juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        return hasReferences ? decoded (text) : toString (text);
     }
 
     bool read (std::string_view text, Handler& handler)
